When a case in the table-driven admission tests fails, the output gives at most the refusal text. It doesn't say which connection lost its place or what that connection was told. Failures there should report the whole decision, so that a wrong choice can be understood without a debugger.

Both table-driven loops call `admit` once per row for the connection under test and attach only `d.refusal` to the check on `d.admitted`. In `HCAdmission::Decision`, `refusal` is set when the connection is not admitted. An admitted connection instead carries `displaced`, the id whose place it takes, and `why`, the text for that connection. So when a row goes wrong on an admitted connection, the attached text is probably empty, and the check on `d.displaced` prints two bare numbers.

Suppose a row expects `displaced` to be 1 and the newcomer with id 9 takes the place of 4 instead. The present lines print 4 against 1 and nothing about `why`. With the new lines the same failure also carries "admitted in the place of 4: " followed by `why`, and then the number of places that "a" and "b" still hold. If a connection is refused with "too many logins", the trace reads "refused: too many logins", so the text that `<< d.refusal` gave is still there.

I put the wording in one small function, `decided`, and pass its result to `SCOPED_TRACE` right after `admit`. The other way is to append the text with `<<` to each check, but that repeats it on every line and is easily forgotten on the next one. A trace covers the checks that follow it in the same iteration, including `EXPECT_NE(d.displaced, 0)`, whose own output can only say that 0 equals 0. The separate `<< d.refusal` then becomes redundant, so I drop it. The conditions being checked stay as they are.

`displaced` is 0 when nobody gives way, so `decided` has a separate wording for that case instead of naming a connection 0. The holder's row in the second loop skips the check on `displaced`, so there the trace is what tells whether a place was taken. The per-source counts go only into the first loop, where "a" and "b" are the sources set up beforehand. They come from `loginsOf`, a const member, so building the trace doesn't alter the admission state. No new test is needed, because a passing run prints none of this.

@@ -30,6 +30,16 @@
 // A chance that never refuses at random (4 * span does not divide it to
 // below the step).
 const unsigned never = 3;
+
+// A decision in words, for the trace of a check that fails.
+std::string decided(const HCAdmission::Decision &d)
+{
+    if (!d.admitted)
+        return "refused: " + d.refusal;
+    if (d.displaced == 0)
+        return "admitted, nobody gave way";
+    return "admitted in the place of " + std::to_string(d.displaced) + ": " + d.why;
+}
 
 } // namespace
 
@@ -104,7 +114,9 @@
                 a.stage(id, c.stageOfA, t0);
         const auto now = t0 + milliseconds(c.after);
         HCAdmission::Decision d = a.admit(9, c.newcomer, now, never);
-        EXPECT_EQ(d.admitted, c.displaced != 0) << d.refusal;
+        SCOPED_TRACE(decided(d) + "; places now: " + std::to_string(a.loginsOf("a")) + " of a, " +
+                     std::to_string(a.loginsOf("b")) + " of b");
+        EXPECT_EQ(d.admitted, c.displaced != 0);
         EXPECT_EQ(d.displaced, c.displaced);
         if (!d.admitted)
             EXPECT_EQ(d.refusal, "too many logins");
@@ -262,7 +274,8 @@
         SCOPED_TRACE(c.name);
         HCAdmission b = a;
         HCAdmission::Decision d = b.admit(++id, c.source, t1 + milliseconds(c.after), never);
-        EXPECT_EQ(d.admitted, c.admitted) << d.refusal;
+        SCOPED_TRACE(decided(d));
+        EXPECT_EQ(d.admitted, c.admitted);
         if (c.admitted && std::string(c.source) != "holder") {
             EXPECT_NE(d.displaced, 0);
             EXPECT_EQ(d.why, "too many logins; another took this one's place");
